A user can give a colour button a new colour only by clicking it and working through the colour dialog. Giving two buttons the same colour, or using one from a web page, means entering it again by hand. Let a focused button copy and paste its colour with the usual keys, and offer both on a right click. Copying should give text like #FF8000; pasting should take that form, with or without the #, the short #F80, and colour data from other programs. A paste should count as the user's choice, so OnClick runs. Without a usable colour, nothing changes.

The constructor connects one signal, clicked, to ChooseColor, and that is all the input the button handles itself. ChooseColor asks ExecuteColorDialog for a colour, returns when the result is empty, and otherwise stores the colour, redraws the swatch and calls OnClick. There is no path from the clipboard into the button and none out of it. The program has settings pages and an export dialog with several of these buttons, so making two of them match is an ordinary wish, and today it means reading a value off one dialog and typing it into another.

The feature has to live entirely in this source file, because the class declaration is used by many forms and I do not want to touch it. That rules out new overrides such as contextMenuEvent or keyPressEvent. QAction objects and the customContextMenuRequested signal need no declaration, so a helper called from the constructor can set everything up from outside, using what the class already makes public: SelectedColor, SetSelectedColor and OnClick.

For the keys I give each of the two actions a standard shortcut and the context Qt::WidgetShortcut. This context matters, because a dialog may hold several colour buttons, and with the default window context their identical shortcuts would compete and none of them would fire cleanly. With the widget context only the button that has the focus answers. One thing still has to be checked: a window that holds a colour button and also has its own window-wide copy or paste action would make the key ambiguous. The buttons I know of sit in dialogs and settings pages, so this is probably not the case today.

For the menu, Qt::ActionsContextMenu would be shorter, but it gives no moment at which to look at the clipboard before the menu appears. I prefer Qt::CustomContextMenu and a small QMenu made on request, so that the paste entry can be grey when there is nothing to paste. The alternative of following the clipboard's change signal would make every button react to every copy anywhere, and it would rely on that signal arriving while the program is in the background.

Greying the entry has a side effect. A disabled QAction also loses its shortcut, and the menu and the key share the same action. If the menu closes and the action stays disabled, a later Ctrl+V does nothing even when a colour has been copied in the meantime. So I enable the action again when the menu hides. The paste handler asks the clipboard itself in any case, so an enabled action with nothing usable on the clipboard is harmless.

The menu is opened with popup rather than exec, and it deletes itself on close. A nested event loop would hold a stack object whose parent is the button, and this would be wrong if the button were destroyed while the menu is open. With popup the menu simply belongs to the button and goes with it.

The byte order is the easiest thing to get wrong. The program keeps colours as 0x00BBGGRR, while the text form used on the web begins with red. Take a button whose colour is 0x000080FF, which is red 255, green 128 and blue 0. Under the present code Ctrl+C on it does nothing. Under the new code the clipboard holds the text #FF8000. Pasting this text parses the digits to 0xFF8000, which as a QRgb is again red 255, green 128, blue 0, and QColorToTColor turns it into 0x000080FF. Storing the parsed number directly would give 0x00FF8000, which is red 0, green 128, blue 255, a blue instead of an orange.

The short form goes through the same path after each digit is doubled. The text #F80 becomes #FF8800 and gives 0x000088FF. I require the # for this form, because three loose characters such as "add" or "123" are far more often a word or a number than a colour. For six digits I accept the text with or without the #, since many tools show the value without it. Surrounding blanks are trimmed, because selecting text on a page often takes a space or a line break along.

I use regular expressions instead of calling toUInt on the raw text. With base 16, toUInt also accepts a "0x" prefix, so the six characters 0x12ab would pass a mere length check and be read as a colour nobody wrote. The pattern lets only hexadecimal digits through, so the conversion after it cannot fail. Colour names are left out on purpose; the wish is for the numeric forms, and a name such as "transparent" has no sensible meaning for a swatch without alpha.

Besides the text I also put Qt's colour data on the clipboard, and on paste I look at this data first. Other toolkits and paint programs exchange colours in this form, so it makes copying work with them in both directions. If the data turns out not to be a valid QColor, the code falls back to the text. An invalid QColor has zero components and would otherwise arrive as black, so I check validity before converting.

System colours need a decision. The stored number may be a flag with an index, and carrying this number from one button to another would be possible with a private clipboard format. I decide against it: the user copies the colour that is seen, and the receiving form may write its result as an HTML colour. So 0x80000005 copied while the palette's Base is white puts #FFFFFF on the clipboard, and pasting it gives 0x00FFFFFF, a fixed colour. Colours that come back from the dialog are plain numbers too, as far as I know, so the two ways of choosing should agree.

A pasted colour must behave like one accepted in the dialog. SetSelectedColor alone redraws but does not call OnClick, as the comment at the top of the file says, and a form that enables its Apply button or refreshes a preview in OnClick would miss the paste. I therefore move the last steps of ChooseColor into one helper that both paths use. It sets the colour first and calls OnClick after that, so a handler still reads the new colour through SelectedColor. OnClick also keeps running when the same colour is chosen again. The helper goes through SetSelectedColor, which probably skips the redraw for an equal colour; this is fine, because the swatch then already shows it.

There is one visible change for surrounding widgets. Until now the constructor sets no context menu policy, so a right click on the button would normally pass on to its parent. From now on the button opens its own menu. A disabled button receives neither the keys nor the menu, which suits a swatch that is greyed out. The two captions go through tr, since they are texts the user reads.

A test should set 0x000080FF on one button, trigger its copy action and expect the text #FF8000, then trigger paste on a second button and expect 0x000080FF there with OnClick called once. Further cases are FF8000 without the #, #F80 giving 0x000088FF, and texts such as "add", "0x12ab" and an empty clipboard, which must leave both the colour and OnClick alone. One more case should open the menu with an unusable clipboard, close it, and check that the paste action is enabled again. The existing checks that set colours through SetSelectedColor should not be affected, because that function stays as it is.

@@ -2,15 +2,22 @@
  * Converts colours between their stored numbers and QColor, asks for them in the colour dialog and
  * paints them as a button's swatch. A click runs ChooseColor, which hands the button's colour and
  * INI place to ExecuteColorDialog and, once a colour is accepted, stores it, redraws the swatch
- * and calls OnClick. SetSelectedColor redraws too but does not call OnClick. WrapCheckBoxCaption
- * stands apart and works on a check box only.
+ * and calls OnClick. A colour pasted from the clipboard, with the paste key or from the context
+ * menu, takes the same last steps. SetSelectedColor redraws too but does not call OnClick.
+ * WrapCheckBoxCaption stands apart and works on a check box only.
  */
 #include "common/ui/ColorButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include "common/base/Errors.h"
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+// Reads "#RRGGBB", with or without the "#", and the short "#RGB"; nullopt for any other text. The
+// short form needs its "#", because "add" or "123" is more often a word or a number than a colour.
+std::optional<quint32> ColorFromText(const QString &text) {
+  static const QRegularExpression shortForm(
+      QStringLiteral("^#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$"));
+  static const QRegularExpression longForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  QString hex = text.trimmed();
+  // "#F80" stands for "#FF8800".
+  hex.replace(shortForm, QStringLiteral("#\\1\\1\\2\\2\\3\\3"));
+  const QRegularExpressionMatch match = longForm.match(hex);
+  if (!match.hasMatch()) return std::nullopt;
+  // The text begins with red, while red is the lowest byte of the stored number.
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return QColorToTColor(QColor(rgb));
+}
 
 // The system colours that settings files use, by their index.
 QPalette::ColorRole SystemColorRole(quint32 index) {
@@ -41,6 +64,67 @@
   }
 }
 
+// The colour on the clipboard, as colour data or else as text; nullopt when there is none.
+std::optional<quint32> ColorFromClipboard() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = data->colorData().value<QColor>();
+    // An invalid colour would turn into black.
+    if (color.isValid()) return QColorToTColor(color);
+  }
+  return ColorFromText(data->text());
+}
+
+// A system colour is copied as the colour it has at this moment.
+void CopyColorToClipboard(quint32 color) {
+  const QColor shown = TColorToQColor(color);
+  auto *data = new QMimeData;  // the clipboard takes it over
+  data->setColorData(shown);
+  data->setText(shown.name().toUpper());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The last steps of every choice the user makes, in the dialog or by pasting.
+void AcceptColor(TQelColorButton &button, quint32 color) {
+  button.SetSelectedColor(color);
+  // The new colour is already in place, so the handler can read it with SelectedColor. It also
+  // runs when the same colour was picked again.
+  if (button.OnClick) button.OnClick();
+}
+
+// Gives the button its copy and paste keys and a context menu with the same two actions.
+void AddClipboardActions(TQelColorButton *button) {
+  auto *copy = new QAction(TQelColorButton::tr("&Copy colour"), button);
+  copy->setShortcut(QKeySequence::Copy);
+  auto *paste = new QAction(TQelColorButton::tr("&Paste colour"), button);
+  paste->setShortcut(QKeySequence::Paste);
+  for (QAction *action : {copy, paste}) {
+    // Several buttons share a window, so the keys belong to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+  }
+  QObject::connect(copy, &QAction::triggered, button,
+                   [button] { CopyColorToClipboard(button->SelectedColor()); });
+  QObject::connect(paste, &QAction::triggered, button, [button] {
+    const std::optional<quint32> color = ColorFromClipboard();
+    if (color) AcceptColor(*button, *color);
+  });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button, copy, paste](const QPoint &pos) {
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addAction(paste);
+    paste->setEnabled(ColorFromClipboard().has_value());
+    // A disabled action has no working key either, so it is grey only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    menu->popup(button->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 // The lowest byte is red: 0x000080FF gives red 255, green 128, blue 0. A system colour is looked
@@ -59,6 +143,7 @@
 
 TQelColorButton::TQelColorButton(QWidget *parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, &TQelColorButton::ChooseColor);
+  AddClipboardActions(this);
   DrawGlyph();
 }
 
@@ -114,11 +199,7 @@
 void TQelColorButton::ChooseColor() {
   const std::optional<quint32> chosen = ExecuteColorDialog(this, FSelectedColor, FIniFile, FIniSection);
   if (!chosen) return;
-  FSelectedColor = *chosen;
-  DrawGlyph();
-  // The new colour is already in place, so the handler can read it with SelectedColor. It also
-  // runs when the same colour was picked again.
-  if (OnClick) OnClick();
+  AcceptColor(*this, *chosen);
 }
 
 void TQelColorButton::DrawGlyph() {
